Photos taken with a phone held upright often store their pixels sideways, with an orientation entry in the file saying how to turn them. Pictures and avatars ignore that entry today, so such a photo appears lying on its side or mirrored. Show these photos the way their file says they should be seen. A photo that needs a quarter turn should come out as sharp as one stored upright: the kept width and the height limit must apply to the picture as seen, and so must the reported picture size. Pictures without an orientation entry must look as they do now.

`decode` opens the bytes with a `QImageReader`, checks `reader.size()`, possibly calls `setScaledSize`, and returns `reader.read()`. It never turns on the reader's automatic transformation, which Qt leaves off by default. A JPEG whose metadata says "rotate by 90 degrees" is therefore returned exactly as its pixels are stored. For a photo shot in portrait, that usually means a person lying on their side.

The smallest idea is a single call to `setAutoTransform(true)`. That does turn the picture, but it is not enough on its own, because `reader.size()` and `setScaledSize` both work on the stored pixels, before the turn. The limits in `decode` are about what the user sees: at most `keptWidth` wide, and at most `kMaxAspect` times that high. With a quarter turn, the stored width becomes the visible height, so the present calculation would limit the wrong side.

Take a photo stored as 4000 by 3000 pixels with a 90 degree rotation, and a `keptWidth` of 300. The box is 300 by 1200, since `kMaxAspect` is 4. The present lines scale the stored size to 300 by 225 and return that, sideways. With only the automatic transformation added, the same 300 by 225 pixels would be turned into 225 by 300. The picture would then be upright but only 225 pixels wide, and stretching it to fill a 300 pixel box would blur it.

So I compute the kept size from the upright size and convert back for the reader. In the same example the upright size is 3000 by 4000, which fits the box at 300 by 400. The reader is asked for the transposed size, 400 by 300, and after the turn the result is 300 by 400. This uses the full width that the caller asked for, and it is the size a photo stored upright at 3000 by 4000 already gets.

The avatar branch, where `keptWidth` is 0, is less sensitive because its box is a square of `kKeptSide`. The same photo is scaled to 341 by 256 today; afterwards the upright target is 256 by 341, which transposes back to 341 by 256 for the reader. The decoding work is the same and the final turn gives the upright picture. I still send both branches through one calculation, so that there is a single rule about which size is meant.

That calculation moves into a helper, `keptSize`, which takes the upright size and returns the size to keep. The alternative is to swap the box instead of the picture inside `decode`, but then every comparison there would have to be read with the turn in mind. With the helper, the limits are written once in terms of the visible picture, and `decode` only transposes on the way in and on the way out. The fallback for very long strips moves along with its condition unchanged.

A quarter turn has to be recognised in all its forms. Qt describes the orientation as flags, and the 90 degree flag is set for the plain 90 and 270 degree rotations as well as for the two mirrored variants. Testing `TransformationRotate90` therefore covers the four cases that swap width and height. A mirror, a flip or a 180 degree rotation keeps the dimensions, so the size needs no conversion and the reader applies the transformation by itself.

For a file without orientation information, `transformation()` gives no flags, so the upright size equals the stored size and the scaling follows the same conditions as before. The one small difference is that `setScaledSize` is skipped when the computed size equals the picture's own size, where the call would ask for no change. The `kMaxPixels` check can stay on the stored size, because the product of width and height does not depend on the turn. It also still runs before any pixels are decoded.

Turning after decoding costs an additional copy, but only of the already reduced picture, because the reader scales first and transforms afterwards. Turning the full photo first and scaling later would hold far more memory for the same result. Doing the rotation while painting would also be possible, but then `pictureSize` would presumably still describe the sideways picture, and a box laid out from it would have the wrong shape. It is better that the decoded image is already upright when it leaves `decode`.

A test can write a JPEG with `QImageWriter::setTransformation`, using a landscape image with differently coloured halves and a 90 degree rotation. With a decode width set, it should check that the picture size is portrait, that its width is the full kept width, and that the colours end up at the expected ends. A second case with a 180 degree rotation should keep the dimensions and exchange the colours. The existing tests load wide pictures and strips with decode widths such as 300, and their expectations should hold as they stand, since those pictures probably carry no orientation entry.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -93,29 +94,53 @@
     return out;
 }
 
-// Decodes `bytes`: at most kKeptSide on a side (`keptWidth` 0), or at most
-// `keptWidth` wide and kMaxAspect times that high. A null image when the
-// bytes are no picture or a larger one than kMaxPixels.
+// Whether `turn` swaps width and height: a quarter turn either way, mirrored
+// or not (each of them has the flag of the 90 degree one).
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to keep a picture at that is `upright` large as it is seen:
+// enough to cover kKeptSide on both sides (`keptWidth` 0), or at most
+// `keptWidth` wide and kMaxAspect times that high. `upright` itself when the
+// picture is small enough already.
+QSize keptSize(QSize upright, int keptWidth)
+{
+    if (keptWidth > 0) {
+        const QSize box(keptWidth, keptWidth * RoundImage::kMaxAspect);
+        if (upright.width() <= box.width() && upright.height() <= box.height())
+            return upright;
+        return upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    constexpr int side = RoundImage::kKeptSide;
+    if (upright.width() <= side && upright.height() <= side)
+        return upright;
+    // Enough pixels to cover the box; a very long strip is fitted instead.
+    QSize kept = upright.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    if (kept.width() > 4 * side || kept.height() > 4 * side)
+        kept = upright.scaled(side, side, Qt::KeepAspectRatio);
+    return kept.expandedTo(QSize(1, 1));
+}
+
+// Decodes `bytes` at the size keptSize() gives, turned and mirrored the way
+// the file says it is to be seen (a phone's photo is often stored sideways).
+// A null image when the bytes are no picture or a larger one than kMaxPixels.
 QImage decode(const QByteArray &bytes, int keptWidth)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > RoundImage::kMaxPixels)
         return {};
-    constexpr int side = RoundImage::kKeptSide;
-    if (keptWidth > 0) {
-        const QSize box(keptWidth, keptWidth * RoundImage::kMaxAspect);
-        if (size.width() > box.width() || size.height() > box.height())
-            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    } else if (size.width() > side || size.height() > side) {
-        // Enough pixels to cover the box; a very long strip is fitted instead.
-        QSize kept = size.scaled(side, side, Qt::KeepAspectRatioByExpanding);
-        if (kept.width() > 4 * side || kept.height() > 4 * side)
-            kept = size.scaled(side, side, Qt::KeepAspectRatio);
-        reader.setScaledSize(kept.expandedTo(QSize(1, 1)));
-    }
+    // The reader gives and takes sizes as stored, before the turn.
+    const bool turned = swapsSides(reader.transformation());
+    const QSize upright = turned ? size.transposed() : size;
+    const QSize kept = keptSize(upright, keptWidth);
+    if (kept != upright)
+        reader.setScaledSize(turned ? kept.transposed() : kept);
     return reader.read();
 }
 
